When the peer starts closing an open data channel, the channel still reports Open until the close has finished, so callers go on treating it as usable. It should report Closing, with the usual state change signal, once the stack says so, and Closed afterwards as today.

The "on-close" handler posts markClosed, and that signal marks the end of a close. When the peer starts it, m_state therefore goes from Open straight to Closed, and the time in between is reported as Open. DataChannelState already has a Closing value, and GStreamer keeps the same phase in the channel's ready-state property, so the information exists but is not passed on.

GObject announces a property change through notify::ready-state, which connectChannel can connect like any other signal, provided the handler takes a GParamSpec pointer before the ChannelLink pointer. Polling the property from state() would give callers a value without any stateChanged, so I prefer the notification. I read the property in the handler and not in the posted call: by the time the main thread runs that call the stack may already be at CLOSED, and the Closing step would be lost. Only the resulting setState is posted, because m_state belongs to the main thread.

The notification also fires for other values of ready-state, so the handler ignores everything but CLOSING. The posted call tests for Open as well. If close() on our side has already moved m_state to Closing or Closed, a late notification must not emit again or turn Closed back into Closing. A channel still in Connecting keeps its present path and waits for "on-close". The new handler's id goes into m_handlers with the others, so it should be disconnected in the same way, though the destructor is worth checking for that.

Take a channel in Open whose ready-state becomes CLOSING and then CLOSED. At present stateChanged carries only Closed; with the handler it carries Closing, then Closed. If m_state is already Closed when the CLOSING call runs, nothing is emitted in either case. A test should pin down both sequences, and also that a ready-state of OPEN causes no Closing. Slots that assume Closed directly follows Open will notice the extra signal, so the peer connection's use of these channels should be checked for that.

@@ -28,6 +28,14 @@
 };
 
 void deleteChannelLink(gpointer data, GClosure *) { delete static_cast<ChannelLink *>(data); }
+
+// Whether the stack itself has the channel in its closing phase, whichever side began the close.
+bool stackIsClosing(GstWebRTCDataChannel *channel)
+{
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING;
+}
 
 // G_CALLBACK erases the handler's type, so the compiler cannot check it: its parameters must be
 // the signal's own, followed by the ChannelLink pointer.
@@ -66,6 +74,19 @@
     m_handlers.push_back(connectChannel(
         m_channel, "on-close",
         +[](GstWebRTCDataChannel *, ChannelLink *l) { l->poster->post([c = l->channel] { c->markClosed(); }); }, link));
+    // Reports a close that the peer began. The property is read at once, since the stack may have
+    // moved on to closed when the posted call runs; after our own close() the state is not Open.
+    m_handlers.push_back(connectChannel(
+        m_channel, "notify::ready-state",
+        +[](GstWebRTCDataChannel *source, GParamSpec *, ChannelLink *l) {
+            if (!stackIsClosing(source))
+                return;
+            l->poster->post([c = l->channel] {
+                if (c->m_state == DataChannelState::Open)
+                    c->setState(DataChannelState::Closing);
+            });
+        },
+        link));
     // The text belongs to the emitter and may be gone when the posted call runs, hence the
     // QByteArray copy. A null text is delivered as an empty message.
     m_handlers.push_back(connectChannel(
